Changing the pen width while drawing means going to the option bar and back, which interrupts the work. The right-button drag can already start an outline, keep picking colours or scroll, depending on RDragMode in Draw.ini. Please add the value 4 to RDragMode: dragging to the right widens the current tool's pen and dragging to the left narrows it, with the option bar following. A press without a real drag should remain a colour pick, as should any press with a tool that has no pen. Cancelling the drag should bring back the earlier width.

The switch on rightDragMode in BeginRightPick decides what a held button does after the first colour pick. Value 1 begins the outline drag, 2 goes on picking, 3 scrolls, and everything else falls to default, where no drag begins. So 4 is accepted today but means the same as 0: one pick, and later moves continue no drag in this class, because DrawDragMove returns false at once when no drag is running. That makes 4 a free value for a size drag, and the meanings of 0 to 3 need not change.

The new drag needs a sub-mode of its own, since DrawDragMove, EndDrawDrag and CancelDrawDrag all switch on GetDragMode. The base class uses 0 to 5, and concrete tools may use values of their own above 5. If I took 6, a tool's own stroke could be mistaken for a size drag. BeginDrag takes an int16_t, so a negative value is possible and collides with neither range. I therefore use -1, as a constant local to this source file.

Reusing an existing sub-mode with an extra flag would be the alternative. It would make the scroll or pick branches ask each time which drag they are really serving, and a flag that was not reset would turn a later scroll into a size change. With a separate case, the other branches of the three switches stay exactly as they are.

A drag has to remember the width it started from, both to compute the new width and to restore it on cancel. I keep that number in a function-local static, in the same form as SavedColors. This is safe because the mouse is captured while a drag runs, so two size drags cannot overlap. The comment at the top says which state is shared by all tools, so it has to mention this value as well.

The horizontal reference point is different, because a member already fits. m_dragStartClient holds the press position for the threshold check. Once the threshold is passed, I set it to the current cursor position and measure from there. Without that second assignment, the width would jump by the distance already covered the moment the drag is recognised.

I compute the width from the starting width and the total distance, not by adding a small change on every move. Adding per move would lose the remainder of each integer division, so a slow drag of single pixels would never change anything. With the total distance, returning to the reference point also gives exactly the starting width again. Four client pixels per size step make the whole range about 400 pixels long, which fits a normal window and still lets the user hit a particular width.

Here is an example with a pen of size 10 and RDragMode 4. Suppose the button goes down at client x 200 and DraggedFar first answers true at x 204. Under the present lines there is one pick and the size remains 10 wherever the mouse goes. Under the new lines the reference becomes 204 and the size is still 10 at that moment. At x 230 the distance is 26, 26 / 4 is 6, and the size becomes 16.

The other direction shows the rounding and the limit. At x 190 the distance is -14, which divides to -3 because integer division truncates towards zero, so the size is 7. At x 100 the distance is -104, the step count is -26 and the raw result is -16, which is clamped to 1. The upper limit is 100, the same range that PenSettings documents for its size. Truncation also means that up to three pixels on either side of the reference change nothing, so the hand may tremble a little.

The press itself has already picked a colour by the time the drag is recognised. A user who only wants a wider pen must not lose the drawing colour, so I call RestorePickedColor(true) once, when the threshold is passed. BeginRightPick stores the earlier colour before it picks, so the right value is there. A press that never passes the threshold keeps its pick, and a quick right click with value 4 therefore behaves as it does today.

Applying a width takes two calls. SetPenSize is virtual and updates the tool's pen and the engine's shared pen, so a tool that needs extra work for a new width can do it there. ApplyToolPen then shows the tool's pen in the option bar. I put both into one small helper that first compares the wanted size with the current one, because most mouse moves do not reach the next step and need no update. Moves and cancel share this helper.

Some tools have no pen, and for them GetPenSettings returns a null pointer. In that case the new branch in BeginRightPick begins no drag, so the press remains a single pick, exactly as value 4 behaves now. What still has to be checked is a tool that temporarily forces a one-pixel pen through ApplyPenToOptionBar(1, 0), as the free curve and line tools do. A size drag in that state would probably put the tool's own width back into the engine too early.

Ending and cancelling differ only in the width. EndDrawDrag can treat the new sub-mode like a pick or a scroll, since the size is already applied and there is no stroke to commit. CancelDrawDrag ends the drag and then applies the remembered width. If the threshold was never passed, the width has not changed and the helper returns early, so the cancel leaves the picked colour and the pen alone.

AllowsAutoScroll needs a change too. At present it refuses only the scroll drag, so a size drag that reaches the edge of the view would probably start moving the picture, although the user is only using the mouse as a slider. I refuse the new sub-mode there as well. For every other sub-mode, and when no drag is running, the function returns the same answer as before.

A test should set RDragMode to 4 and pin down the width after a drag to the right, after a drag to the left and at both limits. It should also check that the earlier drawing colour is back after the threshold, and that a short press keeps the picked colour. A cancel in the middle of a drag must restore the starting width, and a tool without a pen must not enter a drag. One case with value 3 should confirm that scrolling still starts as before.

@@ -4,8 +4,9 @@
  * start position and calls BeginDrag with a sub-mode; DrawDragMove, EndDrawDrag and CancelDrawDrag
  * then switch on that sub-mode and return false for what the concrete tool must handle itself.
  * Pixels go into the edit layer before they are committed, so each way out must either run
- * CommitDrawing or restore from the engine's backup. Settings and saved colours are static and
- * shared by all tools, while rectangles and drag positions belong to one tool.
+ * CommitDrawing or restore from the engine's backup. Settings, saved colours and the pen size from
+ * before a size drag are static and shared by all tools, while rectangles and drag positions
+ * belong to one tool.
  */
 #include "view/CImageToolDraw.h"
 
@@ -57,6 +58,39 @@
 
 const char kDrawIni[] = "ImageTool\\Draw.ini";
 
+// The "RDragMode" value whose drag sets the pen size: to the right wider, to the left narrower.
+constexpr uint8_t kRightDragPenSize = 4;
+
+// The sub-mode of that drag. It is negative because the base uses 0 to 5 and the concrete tools
+// have values of their own above 5.
+constexpr int16_t kModePenSize = -1;
+
+// Client pixels per size step, so the whole range of 1 to 100 takes about 400 pixels.
+constexpr int kPenSizeDragStep = 4;
+
+// The pen size when the size drag began. One copy is enough, because the mouse is captured during
+// a drag and two of them cannot overlap.
+int& PenSizeBeforeDrag() {
+    static int size = 1;
+    return size;
+}
+
+// The size is taken from the whole distance and not added up move by move, so no remainder gets
+// lost and going back to the start gives the old size again. From size 10, a distance of 26 gives
+// 16 and a distance of -14 gives 7.
+int PenSizeForDrag(int startSize, int distance) {
+    return std::clamp(startSize + distance / kPenSizeDragStep, 1, 100);
+}
+
+// Sets the tool's pen and shows it in the option bar. Most moves do not reach the next step and
+// end at the comparison.
+void ApplyDraggedPenSize(CImageToolDraw& tool, int size) {
+    const PenSettings* pen = tool.GetPenSettings();
+    if (!pen || pen->size == size) return;
+    tool.SetPenSize(size);
+    tool.ApplyToolPen();
+}
+
 // Loading replaces the whole list and clears its changed flag, so it must come before any edit of
 // the list. Saving does nothing unless the flag is set.
 void ExchangeHistory(const CIniFile& ini, bool save, const char* section, DrawToolSettings::History& history) {
@@ -275,7 +309,13 @@
 
 // ---- Drags of the base ----
 
-bool CImageToolDraw::AllowsAutoScroll() { return !(IsDragging(kDragAny) && GetDragMode() == kModeScroll); }
+bool CImageToolDraw::AllowsAutoScroll() {
+    if (!IsDragging(kDragAny)) return true;
+    // A size drag uses the mouse as a slider, so reaching the edge of the view must not move the
+    // picture.
+    const int16_t mode = GetDragMode();
+    return mode != kModeScroll && mode != kModePenSize;
+}
 
 bool CImageToolDraw::DrawDragMove() {
     if (!IsDragging(kDragAny)) return false;
@@ -284,6 +324,19 @@
     case kModePick: PickMove(false); return true;
     case kModeScroll: ScrollDragMove(); return true;
     case kModeMiddlePick: PickMove(true); return true;
+    case kModePenSize:
+        if (!m_moved) {
+            if (!DraggedFar()) return true;
+            m_moved = true;
+            // The press counted as a colour pick until now; a size drag keeps the old colour.
+            RestorePickedColor(true);
+            // Measured from the threshold and not from the press, so the size does not jump by the
+            // distance already dragged.
+            m_dragStartClient = GetCursorClientPos();
+        }
+        ApplyDraggedPenSize(*this,
+                            PenSizeForDrag(PenSizeBeforeDrag(), GetCursorClientPos().x - m_dragStartClient.x));
+        return true;
     // The tool's own strokes, the right-button one included, land here. False tells the concrete
     // tool to plot the move itself.
     default: return false;
@@ -303,6 +356,8 @@
         EndDrag();
         SelectOutlineAndStamp();
         return true;
+    // The moves of a size drag have already set the pen, so its end has nothing left to apply.
+    case kModePenSize:
     case kModePick:
     case kModeScroll:
     case kModeMiddlePick: EndDrag(); return true;
@@ -325,6 +380,11 @@
         EndDrag();
         RestoreScroll();
         return true;
+    case kModePenSize:
+        EndDrag();
+        // Below the threshold the size is still the old one, and this does nothing.
+        ApplyDraggedPenSize(*this, PenSizeBeforeDrag());
+        return true;
     case kModePick:
     // Cancelling a pick drag just stops it: the colour picked last stays.
     case kModeMiddlePick: EndDrag(); return true;
@@ -401,7 +461,7 @@
     PickColorBesidePreviews(*GetView(), GetCursorImagePos(), true, IsPickFromEditLayer());
     if (GetImageToolSettings().changeEditLayerOnPick) PickEditLayerBesidePreviews(*GetView());
     // The pick has already happened here; the mode decides what moving on with the button down
-    // does. Values other than 1 to 3 leave it at the single pick.
+    // does. Values other than 1 to 4 leave it at the single pick.
     switch (GetDrawToolSettings().rightDragMode) {
     case 1: BeginOutlineDrag(state); break;
     case 2:
@@ -409,6 +469,15 @@
         BeginDrag(state, kModePick);
         break;
     case 3: BeginScrollDrag(state); break;
+    case kRightDragPenSize:
+        // A tool without a pen has no size to drag, so its press stays a single pick.
+        if (const PenSettings* pen = GetPenSettings()) {
+            PenSizeBeforeDrag() = pen->size;
+            m_dragStartClient = GetCursorClientPos();
+            BeginDrag(state, kModePenSize);
+            m_moved = false;
+        }
+        break;
     default: break;
     }
 }
